Two picture tests, the one whose reading never ends and the one that stops a resolution, behave badly when the code they check goes wrong. In the first, an exception thrown while drawing kills the whole test program, and the drawn frame is never looked at. In the second, a failed check can leave the test waiting for a resolution nobody told to stop, a resolution that ends early is waited for up to a minute with its reason lost, and a reader seen once may be gone when counted again. Each should fail promptly, with the cause reported.

Both tests run their work on another thread and wait for it with a limit. The waiting is sound while the code under test behaves. The trouble is in the paths taken when it does not, which are the paths a regression would use.

In the stuck PDF test, the detached thread calls `drawn->set_value(frameOf(spec, root))`. If `frameOf` throws, nothing catches the exception inside the thread function, so `std::terminate` ends the test program and every later test with it. This happens after `testing::captureStandardError()`, so whatever the runtime prints about the exception probably lands in the capture and is lost. There is also a quieter gap. The test waits until `frame` is ready and checks the message, but it never takes the `Raster` out, so a wrong frame would pass.

The stop test has the opposite arrangement. `std::async` does carry an exception back, but the destructor of its future blocks until the work has ended. If `ASSERT_GT` fails, the function returns before `stop.request_stop()` is reached, and the destructor then waits for a resolution that was never asked to stop. If the later `wait_for` check finds that the stop was not heard, the destructor waits again, for as long as the resolution takes. The loop before these checks looks only at `readerChildren()` and the clock, so it does not notice a resolution that has already finished. Finally, the loop ends on one count and `ASSERT_GT` makes a second one, so a reader that ends between the two counts fails the test although a picture was being read.

I want one way of starting work that covers both tests, so I add a small template, `startDetached`, built on `std::packaged_task`. The task stores either the result or the exception in its future, and that future's destructor does not block. Wrapping `set_value` in a try block with `set_exception` would repair the first test, but it would repeat by hand what the task already does and leave the second test as it is. Keeping `std::async` and only moving the stop request earlier would still hang on a resolution that ignores the stop, which is exactly the defect that test exists to catch.

Detaching has a price: the work may outlive a failed test. The stop test's lambda currently captures by reference, which would dangle, so it now owns the spec, the root path and a stop token, and it builds its configuration inside. A leftover thread may still find the temporary folder gone, but that only happens once the test has failed, and the first test already accepts it.

For the wait in the stop test I keep the 60 second limit, record one count in `reading`, and let the loop end as well when the resolution is over. The stop is requested before any check. If no reader was seen and the resolution is over, `resolving.get()` rethrows its reason; otherwise `ASSERT_TRUE(reading)` decides. Suppose the resolution throws after 0.2 seconds without starting a reader. Today the loop runs out the full 60 seconds and reports "no picture was being read", and the exception is never read. With the new loop the next pass sees the finished future and the test fails with that exception. If a reader is counted as 1 and then as 0, the present `ASSERT_GT` fails, while the new check passes on the first count.

In the first test, taking the frame also rethrows anything the draw threw, so the failure belongs to that test alone. A resolved composition draws nothing or falls back for pictures it cannot use, so the background's fallback should show at the centre. I therefore expect that pixel not to be `kBlack`. I rely here on the unreadable image layer and phone drawing nothing over it, which fits how damaged pictures are probably already expected to behave.

The expectations on processor time, on the message text and on the 3 second answer to the stop keep their values. The comment about hanging moves to the template, where it is now true of both tests.

@@ -129,6 +129,18 @@
     }
 }
 
+// Starts `work` on a thread of its own that nothing joins: work that never
+// ends fails the test waiting for it instead of hanging it, and what it
+// throws comes out of the future instead of ending the test program. It may
+// outlive a failed test, so it must own all it uses.
+template <class Work>
+auto startDetached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // A damaged PDF on which the page library loops for ever, shown as the
 // background, an image layer and a phone's screen: the composition opens and
 // draws once the reader's time limit has passed, and the reason is said once.
@@ -164,12 +176,9 @@
     const auto before = readersTime();
 
     testing::captureStandardError();
-    // Drawn on a thread of its own: a draw that never ends fails the test
-    // instead of hanging it. It waits on processor time, not the clock; the
-    // clock only stops one that waits without using any.
-    auto drawn = std::make_shared<std::promise<Raster>>();
-    std::future<Raster> frame = drawn->get_future();
-    std::thread([drawn, spec, root = dir.path()] { drawn->set_value(frameOf(spec, root)); }).detach();
+    // The draw is given processor time, not time on the clock; the clock only
+    // stops one that waits without using any.
+    std::future<Raster> frame = startDetached([spec, root = dir.path()] { return frameOf(spec, root); });
     const auto backstop = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool ended = false;
     while (!ended && readersTime() - before <= most && std::chrono::steady_clock::now() < backstop)
@@ -179,6 +188,10 @@
     ASSERT_TRUE(ended) << "the composition never opened";
     EXPECT_EQ(said, "[Klipo] Could not read the picture " + stuck.string() +
                         ": reading it took longer than 5 seconds\n");
+    // The layers draw nothing, so the background standing in for the fill
+    // shows. A draw that threw fails the test here.
+    const Raster r = frame.get();
+    EXPECT_NE(canvasPixel(r, W / 2, H / 2), kBlack);
 }
 
 // The picture reader programs this process has started and not yet reaped.
@@ -214,14 +227,25 @@
         image.heightFraction = 0.5;
         spec.scenes[0].layers.push_back(layerOf(LayerContent{image}, {W / 2.0, H / 2.0}));
     }
-    CompositionRenderer::Config config = testing::configOf(spec);
-    config.assetRoot = dir.path();
     std::stop_source stop;
-    auto resolving = std::async(std::launch::async, [&] { ResolvedComposition resolved(config, stop.get_token()); });
+    auto resolving = startDetached([spec, root = dir.path(), token = stop.get_token()] {
+        CompositionRenderer::Config config = testing::configOf(spec);
+        config.assetRoot = root;
+        ResolvedComposition resolved(config, token);
+    });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readerChildren() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_GT(readerChildren(), 0) << "no picture was being read";
+    // A reader seen once is enough: it may be gone at a second look. None is
+    // to come once the resolution is over.
+    bool reading = false, over = false;
+    while (!reading && !over && std::chrono::steady_clock::now() < limit) {
+        over = resolving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        reading = readerChildren() > 0;
+        std::this_thread::yield();
+    }
+    // Asked before any check, so that a failed one leaves nothing unstopped.
     stop.request_stop();
+    if (over && !reading) resolving.get();  // throws the reason, if it has one
+    ASSERT_TRUE(reading) << "no picture was being read";
     // Each read would take seconds of processor time.
     ASSERT_EQ(resolving.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "the stop was not heard";
     try {
